The balance bar asks the stock, margin or futures counter. But the tests that offer it answers to other requests, and the hand-made answers that fail in the envelope or in the body, run only for a stock account. A margin or futures bar that took a foreign answer, or showed money beside an error, would pass them. Run these checks for all three counters, keeping every stock check. Also cover a bar that leaves the screen with its query unanswered: its figures must not change until it is shown again. Users act on these amounts, so wrong ones matter.

The bar has one rule for answers: it takes only those that belong to its own pending query, and it shows a failure as a failure, never as money. The rule is stated for the bar as a whole, but the tests that pin it down start with `logIn(kStock, "310001001")` and `buildBar(false)`, and they write 103, 405 or both into every hand-made event. So the rule is checked for one query out of three.

That matters because the three queries end in different packet types. `ZkFundStatusView` has separate update functions for the stock, margin and futures packets, and the bar records a `Query` kind for each pending entry. A mistake in how the futures packet reports its `error_no` would not touch the stock path at all, so the present failure checks would still pass.

I want the same test bodies to run once per counter. A loop inside each test is possible, but it would need several logins within one fixture lifetime, and the first failure would hide the rest. Copying each test twice would triple the text and let the copies drift apart. Value-parameterised tests fit better: each counter gets a fresh fixture and its own test name, and googletest is already the framework here.

The existing fixture stays as it is for the tests that are about one counter. A class derived from it adds `::testing::WithParamInterface`, so the login helpers, `capital`, `answered` and `expectFigures` are all reused. The parameter is a small row with a name for the report, the sub-system, the function id, the demo account and the two settings that steer the bar. The rows are 103/405, 112/405 and 111/1508, which match the constants in the bar's header.

Logging in differs by kind, since a futures account goes through `logInFutures` and the other two through `logIn` with their trade type. One helper hides that choice, builds the bar and sets the futures flag before anything is displayed. The flag has to come first, because the display is what picks the counter.

The comparison with the simulator needs one distinction. For stock and margin I can use `expectFigures`, which compares balance, available and withdrawable money. I do not want to assume that the futures counter gives the same value for the last two, so for futures I compare the balance, require that no error shows, and require the market value and assets captions to be hidden. The header promises those hidden captions for a futures answer.

The failure check has a similar split. Balance, available and withdrawable must read `kNoValue` for every counter. Market value and assets are added for stock and margin only, because futures has neither and what sits behind a hidden caption is not worth fixing in a test. The stock checks become stricter this way, since the two hand-made failures now look at all five values where they looked at the balance alone.

Take the foreign answers with a concrete id, say 700 for the query just sent. Today the events are 103/405 under 1001, 103/405 under 701, 103/403 under 700 and 112/405 under 700. For a futures bar the new cases are 111/1508 under 1001 and under 701, 111/403 under 700, and then 103/1508 and 112/1508 under 700. In the last two only the sub-system is wrong, so they isolate that part of the match.

For the stock row the same construction still gives the four events of today, and it adds 111/405 under the bar's own id. No stock case is lost. The loop over the cases keeps its checks: the answer is refused, the balance is not 999999.00, and one query is still pending. The late repeat of an answered id is also kept, now with the counter's own numbers.

For the failures, take the body with a `current_balance` of 5 and an envelope error of -102. If a margin bar ignored the envelope, its balance would read "5.00". Nothing today would notice, because the event is built for 103/405 on a stock bar. With the new test the margin and futures runs require "--" there. The body failure, error -51 with the text 账户冻结 beside the same 5, is treated the same way and its text must appear in the error label.

The two failures now each follow a good answer. Today they come back to back, so the row already shows an error when the body failure arrives. With a real answer between them, `showsError()` has to change from false to true each time, and the recovery after each kind of failure is checked as well. Every hand-made answer is delivered before the main loop runs, so the counter's own answer cannot arrive first.

I leave the refusal that the simulator makes itself in the stock test. It goes through the simulator's fault injection, and whether the margin and futures handlers apply that fault in the same way still has to be checked. The hand-made answers exercise the bar without depending on it.

The remaining case is a bar that goes away while its query is unanswered. The header says that no pending answer reaches it then. The test records the balance text, displays the bar, takes it off the screen before the loop runs, and lets the loop settle. The text must be unchanged and no error may show. It first asserts that this text differs from the account's balance, because otherwise a wrongly taken answer would leave no trace. Showing the bar again must bring the real figures.

In that test I wait for the balance text to change after the second display, and not for an empty pending map. An empty map alone would not prove that anything was asked or shown. I also avoid calling `onNetResponse` directly on the hidden bar, since the header promises what reaches the bar and does not say what such a direct call returns.

@@ -6,7 +6,8 @@
  * query leaves an entry in the bar's pending map, keyed by event id, and the matching answer
  * removes it, so a test waits for an empty map before it compares figures. The frame page's own
  * bar asks as well, so the login helpers wait for that one and remember how long the request log
- * was by then.
+ * was by then. What a bar does with answers that are not its own, that report a failure or that
+ * come after it has gone is tried against the stock, the margin and the futures counter alike.
  */
 #include "trade/frame/ZkFundStatusViewCtrller.h"
 
@@ -224,6 +225,75 @@
     size_t firstLine = 0;
 };
 
+// A counter that a bar may ask: its query, the demo account that logs in on it, and the settings
+// that send a bar there.
+struct BarCounter {
+    const char* name;
+    int32_t subSystem;
+    int32_t functionId;
+    const char* account;
+    bool margin;
+    bool futures;
+};
+
+const BarCounter kBarCounters[] = {
+    {"Stock", 103, 405, "310001001", false, false},
+    {"Margin", 112, 405, "310001002", true, false},
+    {"Futures", 111, 1508, "310001003", false, true},
+};
+
+// The tests of this class run once for each counter.
+class FundStatusBarEachCounterTest : public FundStatusBarCountersTest,
+                                     public ::testing::WithParamInterface<BarCounter> {
+protected:
+    void logInAndBuildBar() {
+        const auto& counter = GetParam();
+        if (counter.futures) {
+            ASSERT_NO_FATAL_FAILURE(logInFutures());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(logIn(counter.margin ? kMargin : kStock, counter.account));
+        }
+        buildBar(counter.margin);
+        // Made before any display, because the display picks the counter.
+        bar->setFuturesAccount(counter.futures);
+    }
+    // A fresh query's event id. The main loop is not run here, so a hand-made answer under this id
+    // gets in ahead of the counter's own.
+    int32_t askAgain() {
+        bar->componentDidDisappear();
+        bar->componentDidDisplay();
+        const auto& pending = bar->pendingQueries();
+        EXPECT_EQ(pending.size(), 1u);
+        return pending.empty() ? 0 : pending.begin()->first;
+    }
+    // The row shows what the simulator holds for the account. Of a futures account only the
+    // balance is compared, and the two captions it has no values for are hidden.
+    void expectCountersFigures() {
+        const auto a = capital(GetParam().account);
+        if (!GetParam().futures) {
+            expectFigures(a.currentBalance, a.enableBalance());
+            return;
+        }
+        auto row = bar->fundStatusView();
+        EXPECT_FALSE(row->showsError());
+        EXPECT_EQ(row->balanceLabel()->text(), shown(a.currentBalance));
+        EXPECT_TRUE(row->marketValueLabelHint()->isHidden());
+        EXPECT_TRUE(row->assetsLabelHint()->isHidden());
+    }
+    // The row shows an error, and none of the values the counter gives reads as money.
+    void expectNoFigures() {
+        auto row = bar->fundStatusView();
+        EXPECT_TRUE(row->showsError());
+        std::vector<std::shared_ptr<pf::Label>> values = {
+            row->balanceLabel(), row->availableLabel(), row->canDrawLabel()};
+        if (!GetParam().futures) {
+            values.push_back(row->marketValueLabel());
+            values.push_back(row->assetsLabel());
+        }
+        for (const auto& label : values) EXPECT_EQ(label->text(), ZkFundStatusView::kNoValue);
+    }
+};
+
 TEST_F(FundStatusBarCountersTest, AfterADemoLoginTheBarShowsTheSimulatorsCapital) {
     logIn(kStock, "310001001");
     buildBar(false);
@@ -329,9 +399,9 @@
     EXPECT_EQ(linesOf("103/405 ").size(), 3u);
 }
 
-TEST_F(FundStatusBarCountersTest, AnAnswerToAnotherRequestIsNotTaken) {
-    logIn(kStock, "310001001");
-    buildBar(false);
+TEST_P(FundStatusBarEachCounterTest, AnAnswerToAnotherRequestIsNotTaken) {
+    const auto& counter = GetParam();
+    ASSERT_NO_FATAL_FAILURE(logInAndBuildBar());
     bar->componentDidDisplay();
     // The main loop is not run between here and answered(), so the real answer cannot come in
     // while the foreign ones are tried.
@@ -342,18 +412,23 @@
                         {{"0", "999999", "999999", "999999"}});
     };
     struct Case {
-        const char* label;
+        std::string label;
         int32_t subSystem;
         int32_t functionId;
         int32_t eventId;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // The id the bar used to fix for every stock query, now another request's.
-        {"the fixed id of old", 103, 405, ours == 1001 ? 1002 : 1001},
-        {"another event id", 103, 405, ours + 1},
-        {"our id, another function", 103, 403, ours},
-        {"our id, another counter", 112, 405, ours},
+        {"the fixed id of old", counter.subSystem, counter.functionId, ours == 1001 ? 1002 : 1001},
+        {"another event id", counter.subSystem, counter.functionId, ours + 1},
+        {"our id, another function", counter.subSystem, 403, ours},
     };
+    // The id and the function are right here, and only the counter is wrong.
+    for (const auto& other : kBarCounters) {
+        if (other.subSystem == counter.subSystem) continue;
+        cases.push_back({std::string("our id, another counter: ") + other.name, other.subSystem,
+                         counter.functionId, ours});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // False means the bar did not take the answer. All three must match: the event id, the
@@ -365,11 +440,30 @@
         EXPECT_EQ(bar->pendingQueries().size(), 1u) << "still waiting for its own answer";
     }
     ASSERT_TRUE(answered());
-    const auto a = capital("310001001");
-    expectFigures(a.currentBalance, a.enableBalance());
+    expectCountersFigures();
     // Once answered, the same id is not taken again.
-    EXPECT_FALSE(bar->onNetResponse(answerEvent(103, 405, ours, figures())));
-    expectFigures(a.currentBalance, a.enableBalance());
+    EXPECT_FALSE(bar->onNetResponse(
+        answerEvent(counter.subSystem, counter.functionId, ours, figures())));
+    expectCountersFigures();
+}
+
+TEST_P(FundStatusBarEachCounterTest, ABarThatHasGoneKeepsItsFiguresUntilItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(logInAndBuildBar());
+    auto row = bar->fundStatusView();
+    const std::string before = row->balanceLabel()->text();
+    // If the two were the same, an answer taken by mistake would leave no trace.
+    ASSERT_NE(before, shown(capital(GetParam().account).currentBalance));
+    bar->componentDidDisplay();
+    ASSERT_EQ(bar->pendingQueries().size(), 1u);
+    // Gone before the main loop has run, so the query is still unanswered.
+    bar->componentDidDisappear();
+    settle();
+    EXPECT_EQ(row->balanceLabel()->text(), before);
+    EXPECT_FALSE(row->showsError());
+
+    bar->componentDidDisplay();
+    ASSERT_TRUE(pumpUntil([&] { return row->balanceLabel()->text() != before; }));
+    expectCountersFigures();
 }
 
 TEST_F(FundStatusBarCountersTest, AnErrorAnswerShowsTheErrorAndNoFigures) {
@@ -397,35 +491,42 @@
     ASSERT_TRUE(answered());
     const auto a = capital("310001001");
     expectFigures(a.currentBalance, a.enableBalance());
+}
+
+TEST_P(FundStatusBarEachCounterTest, AFailureInTheEnvelopeOrTheBodyShowsNoFigures) {
+    const auto& counter = GetParam();
+    ASSERT_NO_FATAL_FAILURE(logInAndBuildBar());
+    bar->componentDidDisplay();
+    ASSERT_TRUE(answered());
+    expectCountersFigures();
 
     // The envelope says error (a time-out among them), whatever the body holds.
-    bar->componentDidDisappear();
-    bar->componentDidDisplay();
-    ASSERT_EQ(bar->pendingQueries().size(), 1u);
-    // The hand-made answer takes the id of the query just sent and is delivered before the loop
-    // runs, so it gets in ahead of the counter's own answer.
-    const int32_t ours = bar->pendingQueries().begin()->first;
-    auto failed =
-        answerEvent(103, 405, ours, textBody({"money_type", "current_balance"}, {{"0", "5"}}));
+    auto failed = answerEvent(counter.subSystem, counter.functionId, askAgain(),
+                              textBody({"money_type", "current_balance"}, {{"0", "5"}}));
     failed->setErrorNO(-102);
     failed->setErrorInfo(std::string("网络超时"));
     // True: an error answer to the bar's own request is taken and ends the wait. The body's
     // balance of 5 must not be shown.
     EXPECT_TRUE(bar->onNetResponse(failed));
-    EXPECT_TRUE(row->showsError());
-    EXPECT_EQ(row->balanceLabel()->text(), ZkFundStatusView::kNoValue);
-    // A body error with figures in the same row.
-    bar->componentDidDisappear();
-    bar->componentDidDisplay();
-    const int32_t next = bar->pendingQueries().begin()->first;
+    expectNoFigures();
+
+    // A good answer in between, so the next failure has figures to take away again.
+    askAgain();
+    ASSERT_TRUE(answered());
+    expectCountersFigures();
+
     // Here the envelope is in order and the error stands in the body, beside a balance in the same
     // row. The error wins there too.
     EXPECT_TRUE(bar->onNetResponse(
-        answerEvent(103, 405, next,
+        answerEvent(counter.subSystem, counter.functionId, askAgain(),
                     textBody({"error_no", "error_info", "money_type", "current_balance"},
                              {{"-51", "账户冻结", "0", "5"}}))));
-    EXPECT_EQ(row->balanceLabel()->text(), ZkFundStatusView::kNoValue);
-    EXPECT_NE(row->errorLabel()->text().find("账户冻结"), std::string::npos);
+    expectNoFigures();
+    EXPECT_NE(bar->fundStatusView()->errorLabel()->text().find("账户冻结"), std::string::npos);
+
+    askAgain();
+    ASSERT_TRUE(answered());
+    expectCountersFigures();
 }
 
 TEST_F(FundStatusBarCountersTest, TheSwapButtonAndTheLockShowTheTitleInPlaceOfTheRow) {
@@ -494,4 +595,10 @@
     EXPECT_EQ(row->frame().origin.x, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counters, FundStatusBarEachCounterTest,
+                         ::testing::ValuesIn(kBarCounters),
+                         [](const ::testing::TestParamInfo<BarCounter>& counter) {
+                             return std::string(counter.param.name);
+                         });
+
 }  // namespace
